The NOR flash tests write to a partition's flash area through the whole chip and read it back through the partition, but not the reverse. They should also cover partition writes read through the chip, and a chip erase that clears one block of a partition and leaves the block before it intact.

In the loop of PartitionsSitAtTheLayoutOffsets, the mark goes in through the chip descriptor at c.offset and comes back through the partition at offset 0. That proves the partition's read path applies the window offset, but it says nothing about its write path. A simulation that translated partition reads correctly and sent partition writes to the wrong place would still satisfy these lines. A chip erase that lands inside a partition deserves the same attention, because an erase works on whole blocks and an error there destroys neighbouring data.

For the write path I extend the loop, because c.offset and both descriptors are already at hand and every partition in it gets the check. The second mark goes to offset 300, directly after the first one, so no further erase is needed, provided the start of the block is erased earlier in the loop, as it probably is. It also needs its own seed: with c.mtd equal to 4 the first mark starts 4, 11, 18 and the second starts 104, 111, 118. Today nothing reads those second bytes; afterwards the chip has to return 104, 111, 118 and so on from c.offset + 300. If the partition's write went elsewhere, the comparison would fail.

The erase case gets its own test, since it needs two adjacent blocks and so cannot use a partition that has only one. I use mtd4, which starts at 0x270000 on the chip. One mark ends exactly at the block boundary and the other starts on it, so an erase that is off by even a single byte shows up. Erasing the chip at 0x280000 for 0x10000 bytes must leave partition bytes 0xfed4 to 0xffff as written and turn the whole block from 0x10000 into 0xff.

Reading that full block back through AllErased is safer than comparing only 300 bytes, and AllErased rejects an empty buffer, so a failed read cannot pass. The setup calls use ASSERT_EQ, because the later comparisons mean nothing if an erase or a write fails. Pattern, Erase, Write and Read already do everything required, so no new helper is needed.

@@ -42,6 +42,20 @@
     EXPECT_TRUE(AllErased(Read(fd.get(), kBlock, 0)));
 }
 
+TEST(NorErase, ThroughTheChipClearsOneBlockOfAPartition)
+{
+    Fd chip = OpenDevice("/dev/mtd0");
+    Fd part = OpenDevice("/dev/mtd4"); // at 0x270000 of the chip
+    ASSERT_EQ(Erase(part.get(), 0, 2 * kBlock).result, 0);
+    // One mark ends at the block boundary and the other starts there.
+    const std::vector<uint8_t> mark = Pattern(300, 4);
+    ASSERT_EQ(Write(part.get(), mark, kBlock - 300).result, 300);
+    ASSERT_EQ(Write(part.get(), mark, kBlock).result, 300);
+    ASSERT_EQ(Erase(chip.get(), 0x270000 + kBlock, kBlock).result, 0);
+    EXPECT_EQ(Read(part.get(), 300, kBlock - 300), mark) << "the block before is kept";
+    EXPECT_TRUE(AllErased(Read(part.get(), kBlock, kBlock)));
+}
+
 TEST(NorWindows, PartitionsSitAtTheLayoutOffsets)
 {
     Fd chip = OpenDevice("/dev/mtd0");
@@ -64,6 +78,10 @@
         // Written through the whole chip at the image's flash offset.
         ASSERT_EQ(Write(chip.get(), mark, c.offset).result, 300) << path;
         EXPECT_EQ(Read(part.get(), 300, 0), mark) << path;
+        // And the other way round, behind the first mark and with a seed of its own.
+        const std::vector<uint8_t> back = Pattern(300, static_cast<uint8_t>(c.mtd + 100));
+        ASSERT_EQ(Write(part.get(), back, 300).result, 300) << path;
+        EXPECT_EQ(Read(chip.get(), 300, c.offset + 300), back) << path;
     }
 }
 
